In the port switch test, the two interrupted-frame cases, a frame cut in the middle and a frame still waiting for its check byte, are assembled by separate expressions. The check byte is appended by hand in several places, the cut position is written twice as a bare number, and the pause after a partial write is repeated. That makes it hard to see that both cases ask the same question. Simplify how the test builds and sends its frames so that both cases follow one path. The bytes on the line, the pauses and every existing check must stay as they are.

The test body has one idea: the old line carries the beginning of a frame, and the new line starts with bytes that would complete it. The present code does not show that directly. It prepares `oldPart`, `first` and `whole` in three different ways, and `row.held` is consulted three times to decide what goes into them. To confirm that the two parts really fit together, a reader has to evaluate each conditional and compare the results.

The cause is that `frameText` returns a frame without its check byte, and as a `std::string`, whereas the line takes `Bytes`. Each use therefore has to convert with `bytesOf` and, where the frame must be complete, append `checkOf` separately. This happens for `first` when the row is not held, and again for `whole`. `checkOf` also needs a `reinterpret_cast` only because the text is held as `char`.

If the helper returns the finished frame as `Bytes`, check byte included, most of this disappears. `weightFrame` builds the text, copies it into a vector and pushes the result of `computeBcc` over those bytes. At that moment the vector holds the start byte through the end byte, which is the range `computeBcc` expects. The cast goes away because `frame.data()` already has the right type, and `bytesOf` and `checkOf` have no remaining purpose.

With complete frames, both cases become one cut position. A held row cuts just before the last byte, at `oldFrame.size() - 1`, and any other row cuts after 5 bytes. The old line sends everything before `cut`, and the new line begins with everything from `cut` onwards. The number 5 then stands in one place, so the two parts cannot drift apart if somebody later moves the cut. The present code needs `old.substr(0, 5)` and `next.substr(5)` to agree by hand.

The two cases still differ in which frame supplies the tail. A mid-frame row takes it from the 11.500 frame, so the joined text is a mixture of the two weights, while a held row takes the old frame's own check byte. I keep that choice explicit with `completing`. For these two weights the check bytes happen to be equal, because the two extra "1" digits cancel in the exclusive-or, so `newFrame` would serve for both today. I do not want to rely on that coincidence, since another weight could break it and the test would then quietly stop offering the old frame's check byte.

For a mid-frame row, take the frame whose text ends in `\rm0\rm100\x03`. Today the old line sends 5 bytes, 0x02 followed by four "0" characters, and the new line starts with "1.500", the rest of that text and the check byte, 15 bytes in all. Under the new code the complete frame is 20 bytes and `cut` is 5, so the same 5 bytes and the same 15 bytes go out. A driver that joined them would see the weight text "0001.500", that is 1.5, which the existing expectation of 11.5 rejects.

For a held row with the same frame layout, the text without its check byte is 19 bytes. Today all 19 are sent, and after the switch a single byte follows, which works out to 0x29. Under the new code `cut` is 20 minus 1, again 19, and the tail from there is that one byte. A driver that joined them would report 0.5, which the same expectation catches.

Both partial writes are followed by a 300 ms sleep, for a related reason: the driver should read those bytes on their own before anything else happens. I put the write and the pause together in `sendAlone` on `SwitchedLine`, which already owns the current pseudo-terminal. The final complete frame keeps its plain `writeToDriver`, because the `waitFor` after it does the waiting. Routing it through `sendAlone` as well would add a pause to each row for no benefit.

The wait for the reconnect spells out a lambda that compares the payload with 1. `recording_window.h` already provides `linkIs` for exactly this comparison, so I use it and keep the failure message. One detail in `weightFrame` needs care: "\x02" and the following "0" must stay separate literals, because a hexadecimal escape absorbs every hex digit after it. A comment there should stop someone from joining them. The tails have no such problem, since `\r` takes no digits and `\x03` ends its literal.

I do not add new rows, because the aim is to simplify what exists and the same situations remain covered. What has to hold afterwards is that each row sends the same bytes in the same order with the same pauses, and that the 11.5 checks stay untouched. The test names come from the `name` field of each row, which I leave alone, so any filter on them keeps working.

@@ -21,26 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-Bytes bytesOf(const std::string &text) {
-    return Bytes(text.begin(), text.end());
-}
-
-// A weight frame as the board of the family sends it, without its check byte.
-std::string frameText(int adType, const std::string &weight) {
-    if (adType == AD_TYPE_ORVEL)
-        return "\x02"
-               "0" +
-               weight +
-               "\r"
-               "40\r\n"
-               "0100\x03";
-    return "\x02"
-           "0" +
-           weight + "\rm0\rm100\x03";
-}
-
-uint8_t checkOf(int adType, const std::string &frame) {
-    return computeBcc(adType, reinterpret_cast<const uint8_t *>(frame.data()), frame.size());
+// A whole weight frame as the board of the family sends it, its check byte last.
+Bytes weightFrame(int adType, const std::string &weight) {
+    const std::string rest = adType == AD_TYPE_ORVEL ? "\r40\r\n0100\x03" : "\rm0\rm100\x03";
+    // "\x02" stands apart: a digit right after it would be read as part of the escape.
+    const std::string text = "\x02"
+                             "0" +
+                             weight + rest;
+    Bytes frame(text.begin(), text.end());
+    frame.push_back(computeBcc(adType, frame.data(), frame.size()));
+    return frame;
 }
 
 // The port's name is a link that the test points at one pseudo-terminal after another.
@@ -51,6 +41,11 @@
         point();
     }
     test::PtyPair &pty() { return *pty_; }
+    // Sends bytes and leaves the driver time to read them on their own, before what follows.
+    void sendAlone(const Bytes &bytes) {
+        pty_->writeToDriver(bytes);
+        std::this_thread::sleep_for(milliseconds(300));
+    }
     // The line is replaced: the old one hung up (a lost line) or left alone.
     void replace(bool hangUp) {
         auto next = std::make_unique<test::PtyPair>();
@@ -94,31 +89,25 @@
     ASSERT_EQ(startScaleWnd(recorder.window()), 0);
 
     // The old line shows 0.500 and ends inside a frame, or before the frame's check byte.
-    const std::string old = frameText(row.adType, "0000.500");
-    const std::string oldPart = row.held ? old : old.substr(0, 5);  // "\x02" "0" "000"
-    line.pty().writeToDriver(bytesOf(oldPart));
-    std::this_thread::sleep_for(milliseconds(300));  // the driver has read it
+    const Bytes oldFrame = weightFrame(row.adType, "0000.500");
+    const Bytes newFrame = weightFrame(row.adType, "0011.500");
+    // The bytes before the cut: all but the check byte, or "\x02" "0" "000".
+    const size_t cut = row.held ? oldFrame.size() - 1 : 5;
+    line.sendAlone(Bytes(oldFrame.data(), oldFrame.data() + cut));
 
     line.replace(row.reconnect);
     if (row.reconnect) {
-        ASSERT_TRUE(recorder.waitFor(WM_SCALE_LINK, [](const test::Notification &n) {
-            return n.as<int32_t>() == 1;
-        })) << "the lost line was not reopened";
+        ASSERT_TRUE(recorder.waitFor(WM_SCALE_LINK, test::linkIs(1)))
+            << "the lost line was not reopened";
     } else {
         ASSERT_EQ(openScale(), 0) << getLastOpenError();
     }
     // The new line shows 11.500 and begins with what would complete the old frame: the rest
     // of a frame, or the old frame's own check byte.
-    const std::string next = frameText(row.adType, "0011.500");
-    Bytes first = row.held ? Bytes{checkOf(row.adType, old)}
-                           : bytesOf(next.substr(5));  // "1.500..." with the check of next
-    if (!row.held) first.push_back(checkOf(row.adType, next));
-    line.pty().writeToDriver(first);
+    const Bytes &completing = row.held ? oldFrame : newFrame;
     // Read on its own, so that a reading it completed is notified before the next one.
-    std::this_thread::sleep_for(milliseconds(300));
-    Bytes whole = bytesOf(next);
-    whole.push_back(checkOf(row.adType, next));
-    line.pty().writeToDriver(whole);
+    line.sendAlone(Bytes(completing.data() + cut, completing.data() + completing.size()));
+    line.pty().writeToDriver(newFrame);
 
     ASSERT_TRUE(recorder.waitFor(WM_SCALE_WEIGHT, [](const test::Notification &n) {
         return std::atof(n.as<ScaleData>().weight) == 11.5;
